Explicit line breaks get lost when they fall where a line has already run out of room. If a break position is added twice right after a word wider than the box, the text moves down one line instead of two. The same happens to breaks among or right after the blanks where a line wraps. Justified text also stretches a line whose wrap blanks lead up to an explicit break. Breaks at a wrap should move the text down as they do when everything fits, with `lineCount` and the text height following, and such a line should not be stretched.

When a line is full, the end of `nextLine` sets `line.next` to `line.end`, walks over every blank that follows, raises `lineCount` by one and returns 1. Nothing in that walk looks at the explicit breaks. A break standing on one of those blanks is passed over, and a break standing exactly at the resulting `line.next` is not counted either. The next line then starts at or after that break and has no reason to count it again, so its multiplicity is gone. `KyTextMarkup` feeds positions through `addLineBreak`, so blank lines requested by markup can probably vanish only because of the box width.

Take twelve letters without blanks, each with width and advance 10 and no offset or kerning, a box of 50 and breaks {8, 8}. The letter at 5 would reach 60, so the line is full there, and `extendUncutWord` carries the word to 8, where the break stops it. Today `reached` is 8, not the length 12, so the result is 1 and `lineCount` rises by 1. With the new lines the walk asks for the breaks at 8, finds 2, stops at once, and both the result and the rise of `lineCount` are 2.

The blanks show the other half. Take four letters, three blanks at 4 to 6, then two letters, with breaks {6, 7} and a box of 40 in which the blank at 4 no longer fits. The line ends at 4, and today the walk runs on to 7 and returns 1, so the break at 6 is lost and the one at 7 coincides with the next start. With the change the walk stops at 6 and returns 1. The next line holds only the blank at 6 and ends at the break at 7, so the last two letters land two steps down.

I considered keeping the long walk and summing the breaks it passes. That would give the right distance, but it would place the next line after the breaks, while a break reached inside the box starts a line at its own position. Stopping at the first break makes both cases agree, and later breaks are handled by the following calls. The break replaces the wrap rather than adding to it, so the result is the larger of 1 and the number of breaks. A single break at the wrap point therefore still moves the text down one line.

The walk gets its own cursor from `breaksFrom(line.end)`. A `BreakCursor` is meant to be asked in increasing order, and the cursor of the main loop has already been asked about the position where the line filled, which can lie beyond `line.end`. One more binary search per wrapped line is a small price for keeping that rule.

Justification needs the matching correction in `buildLine`. The `stretch` condition tests `breaksAt(line.end)`, which misses a break reached through the wrap blanks. With the same 10-pixel glyphs, blanks included, take "aa bb  cc", a box of 60 and a break at 7. The line fills at 6, ends at 5, and its next start is 7. Today there is no break at 5, so the gap grows to 20 and "bb" starts at 40. Testing `line.next` finds the break at 7, the space keeps its advance of 10, and "bb" starts at 30. Where a break ends a word directly, `line.end` and `line.next` coincide, so that case is still recognised.

The end of the text needs care. An uncut word that reaches `length` must still return 0 with `line.next` at the end, so I settle that case before the walk. When trailing blanks run to the end, the walk leaves its count at 0 and the result stays 1; a break stored exactly at `length` is not counted there. A break inside trailing blanks now starts one more line, which makes the reported height larger, as it would be if those blanks fitted.

Tests should pin the three examples above, checking `line.next`, the returned count and `lineCount`, plus the height from `getSize`. They should also cover a single break at a wrap, which must still give 1, and a wrap with no break, whose next start must not move. Any existing expectation that places doubled breaks beside an overlong word still has to be checked against the new distance.

@@ -3,7 +3,8 @@
  * into the glyph mesh, measuring and drawing with the font at position 0 only. Setters store a
  * value and raise dirty. getSize and draw call rebuild, which sorts the breaks and then, for each
  * line, runs nextLine to find where it ends, countGaps when justified, and buildLine to write its
- * quads; the blanks where a line wrapped get quads without area. nextLine must run before
+ * quads; the blanks where a line wrapped get quads without area. Those blanks end at the first
+ * explicit break among them, so that a wrap does not swallow it. nextLine must run before
  * buildLine for a line, because it fills the end, width, height and step that buildLine and
  * rebuild read. Every pass reads the sorted copy of lineBreaks, which is sorted again whenever its
  * flag is cleared or its size no longer matches.
@@ -215,6 +216,7 @@
     u32 end = i;
     // Takes every character up to the next blank, explicit break or end of text, without kerning;
     // line.width ends at the last glyph's pen position after its advance, less its xOffset.
+    // A break that stops the word is not counted here: nextLine finds it at the returned position.
     while (end < length && breaks.countAt(end) == 0 && !isBlank(char(chars[end]))) {
         const KyFont2::Glyph& g = font.glyph(chars[end]);
         penX += g.advance;
@@ -290,18 +292,27 @@
         line.end = extendUncutWord(i, penX, line, *f);
         reached = line.end;
     }
+    line.next = line.end;
+    // reached equals length only when an uncut word ran to the end of the text; then next is the
+    // end too and 0 is returned.
+    if (reached == length)
+        return 0;
     // The next line starts past the blanks after the wrap point, and no line draws those blanks.
-    line.next = line.end;
-    while (line.next < length && isBlank(char(chars[line.next])))
+    // An explicit break among them or right after them stops the walk: the next line starts at
+    // the break, as it does when the blanks fit the box.
+    BreakCursor wrapBreaks = breaksFrom(line.end);
+    u32 breaks = 0;
+    while (line.next < length) {
+        breaks = wrapBreaks.countAt(line.next);
+        if (breaks > 0 || !isBlank(char(chars[line.next])))
+            break;
         ++line.next;
-    // reached equals length only when an uncut word ran to the end of the text; then 0 is returned
-    // and next is set to the end.
-    if (reached != length) {
-        ++lineCount;
-        return 1;
-    }
-    line.next = length;
-    return 0;
+    }
+    // A break takes the place of the wrap instead of adding to it: no break or one break moves
+    // down one line, a doubled break two.
+    const u32 down = std::max(breaks, u32(1));
+    lineCount += s32(down);
+    return down;
 }
 
 void KyGlyphText::countGaps(u32 start, KyTextLine& line)
@@ -472,9 +483,10 @@
     else if (alignment == Right)
         penX += f32(boxWidth) - line.width;
     // Only a line that wrapped for width is stretched, which means not the last line and not one
-    // ending at an explicit break. With a box of 200, words 170 wide and 3 gaps, each gap takes
-    // 10.
-    const bool stretch = alignment == Justify && line.end != length && breaksAt(line.end) == 0;
+    // ending at an explicit break. The break is looked for at line.next, because blanks that did
+    // not fit the box may stand between line.end and the break. With a box of 200, words 170 wide
+    // and 3 gaps, each gap takes 10.
+    const bool stretch = alignment == Justify && line.end != length && breaksAt(line.next) == 0;
     // The gaps share out what the words leave of the box, so that the last
     // glyph ends at its right edge. (The measured width cannot serve: it
     // counts every blank of a run and the blanks before the wrap.)
